The box and ellipse benchmarks time shapes with a solid interior, so a slowdown in drawing those shapes with a hatched interior goes unnoticed. We want timings for a full-canvas box and the large ellipse with a diagonal cross hatch, while the existing benchmarks keep their names and figures.

`BM_FilledBoxFull` calls `FilledBox`, which takes a single colour and fills the rectangle with it, so it cannot show what a patterned interior costs. `BM_EllipseFilled` calls `Circle`, which does follow the surface's fill state, but it passes `RunDrawing` only a pen width of 3. The fill style therefore stays at its default, which should be solid. A hatch has to decide which pixels inside the shape to colour, and that path is probably slower per row than a solid run. Neither benchmark would notice a regression there.

I add two benchmarks, `BM_BoxHatched` and `BM_EllipseHatched`, instead of giving the existing ones an argument. Google Benchmark appends arguments to the name, so `BM_EllipseFilled` would become `BM_EllipseFilled/0`, and comparisons against saved results would lose their match. For the rectangle I need `Box` instead of `FilledBox`, because `Box` draws its interior from `FillColor` and `FillStyle`. `RunDrawing` accepts a fill style after the width, so both new functions pass `kFillDiagonalCross` there and need no loop of their own. I choose the diagonal cross because it draws lines in both diagonal directions, which makes it probably one of the more demanding patterns.

The geometry matches the solid versions. The box goes from (0, 0) to (1919, 1079) with a pen of width 1, and the ellipse has a radius of 950, an aspect of 530.0 / 950.0 and a pen of width 3. Throughput needs care. The solid box colours 1920 * 1080 = 2,073,600 pixels, while the hatched box colours just its outline and the hatch lines. As the item count should come from coloured pixels, items per second can look poor even when the two drawings take equal time. The comment on the box therefore tells readers to compare times, and the one on the ellipse refers to the same rule.

There is no result to assert in a benchmark. It is enough to check that both new names run with the label "diagonal cross hatch", and that each reports fewer items per iteration than its solid counterpart. If the counts were equal, the fill style would not be reaching the surface.

@@ -91,6 +91,15 @@
 }
 BENCHMARK(BM_FilledBoxFull);
 
+void BM_BoxHatched(benchmark::State& state) {
+  // Box fills its inside in FillStyle, where FilledBox is always solid. Only the outline and the
+  // hatch lines count as pixels, so compare the time with BM_FilledBoxFull, not the throughput.
+  RunDrawing(
+      state, [](Surface& s) { s.Box(0, 0, kW - 1, kH - 1, kPen); }, 1, pimbly::kFillDiagonalCross);
+  state.SetLabel("diagonal cross hatch");
+}
+BENCHMARK(BM_BoxHatched);
+
 void BM_EllipseFilled(benchmark::State& state) {
   // The aspect scales the radius of 950 to 530 on the short axis, which keeps the ellipse and its
   // 3-pixel outline within the half-sizes 960 and 540.
@@ -98,6 +107,15 @@
       state, [](Surface& s) { s.Circle(kW / 2.0, kH / 2.0, 950, kPen, 530.0 / 950.0); }, 3);
 }
 BENCHMARK(BM_EllipseFilled);
+
+void BM_EllipseHatched(benchmark::State& state) {
+  // The ellipse of BM_EllipseFilled; as with the box, compare the times.
+  RunDrawing(
+      state, [](Surface& s) { s.Circle(kW / 2.0, kH / 2.0, 950, kPen, 530.0 / 950.0); }, 3,
+      pimbly::kFillDiagonalCross);
+  state.SetLabel("diagonal cross hatch");
+}
+BENCHMARK(BM_EllipseHatched);
 
 void BM_Polygon100(benchmark::State& state) {
   // A 50-pointed star: 100 vertices on two circles.
